The date and time functions promise to read a text only within the size of its field and to write only within the size of its buffer. The tests hold them to that in only a few spots, mostly at the longest form of a text. Please cover the exact limits for stamps, USA dates, times of day, the current time string and left padding: a buffer that just fits, one that is a byte short, and fields filled to the last character with more digits behind them. An off-by-one there would damage neighbouring record fields.

The functions under test share one contract: a reader takes the size of the field and goes no further, so a field without a terminator is a text of the field's full size, and a writer takes the size of its buffer and never writes past it. That promise matters most at the exact limit, because a size calculation that is wrong by one byte behaves perfectly with roomy buffers. The present checks touch this limit in some places and leave it open in others.

The stamp round trip is the clearest gap. Just before the loop ends, the code checks the reading that came back, down to `weekday` 5, and then moves to the next row. Nothing there asks whether the stamp of that row would fit a buffer of its own length plus one, or whether the parser copes with the same text when no terminator follows it. A formatter that demanded the size of the longest stamp for all forms would satisfy those lines.

The records of this program give the second half of the need. In the USA date test, `shortField` has eight characters of date followed by two more digits, and the check there is that 02/29/20 is not completed to 02/29/2024 by reading on. That is the right idea, but these lines only ask for a weekday. A field of eight that is parsed with its length, compared or rewritten by `ShiftDate` deserves the same treatment, since a rewriting function can also damage what follows.

I want to stay inside the existing suites. They already run under UTC and a daylight-saving zone, and the new cases belong beside the ones they extend. A separate suite just for sizes would repeat the tables of texts and split the knowledge about one function over two places. So the stamp table gets its size checks inside its own loop, where the expected text and mode are at hand.

For the writers I derive the size from the expected text instead of writing numbers into the table: `needed` is `strlen(c.expected) + 1`. The test then makes two calls per form, one with `needed` bytes and one with `needed - 1`. The first must return 0 and give the whole text, the second must return `DATE_BUFFER_TOO_SMALL`. Together they pin the limit from both sides.

A return code alone does not show that a function stayed inside its buffer. I therefore make the real array larger than the size I pass and fill it with the letter x first. After the call, the byte directly behind the size given must still be x. This works without any memory checker, and the larger array means that a small overrun is reported as a failed check and does not corrupt the test's own stack.

The USA date shows how the values work out. With `DATE_MODE_NO_YEAR` the latest date is 12/31, five characters, so `needed` is 6. The new test passes 6 and expects 0, the text 12/31 and an x at index 6; then it passes 5 and expects `DATE_BUFFER_TOO_SMALL` and an x at index 5. With the long year the text is 12/31/2037, so the two sizes are 11 and 10. A formatter that always asked for 11 bytes would pass the long row and fail the short one.

I check for an empty text after a refusal only with `FormatDateTime`, because its declaration promises exactly that. The other writers declare the refusal through the common result code but say nothing about what the buffer holds afterwards. Demanding an empty text from them would turn an accident of today's implementation into a rule, so for them the code and the untouched byte are enough.

For reading stamps I append 99 to the expected text and pass a size that ends before those digits. If the parser measured the text itself, it would see two characters too many and refuse it. With the right size it must return 0 and the same year, seconds and weekday. With the size reduced by one more, the last digit of the seconds is cut off, so the parser must answer `DATE_BAD_LENGTH` and not quietly accept the digit that lies just outside.

The eight-character date gets a similar neighbour. The field holds 12/31/97 and is followed by 45, so a read across the border would see ten characters. `ParseUsaDate` must report weekday 3 and length 8. A shift by one day must give 01/01/98 with weekday 4 and leave 45 alone. I compare this field with `holiday.date` before the shift, because both lack a terminator and `CompareDates` has to respect two different sizes at once. A nine-character field matches neither layout, so its shift is refused and its text stays.

The parse table already has 02/29/20245 with length 11. That is the first length beyond a valid date, but it does not show that measuring stops there, because the text itself has eleven characters. The declaration says the reported length is at most 11, so I add a date followed by a time, 19 characters in all, and still expect 11. The table's loop also runs it through `DayOfWeekOfDate`, so both functions are covered by one row.

Time validation currently has a field of five characters that is read as HH:MM. I take 23:59:59 followed by 99 and try the sizes 1 to 8 in turn. Size 5 sees 23:59 and size 8 sees the full text, so both give 0; the other six sizes give `DATE_BAD_LENGTH`. Size 7 is the interesting one, because the missing digit is present in memory directly behind the field, and a careless reader would accept it.

The current time string is checked at eight bytes for the eight-character form, which must be refused. The five-character form needs six bytes, so under the fixed clock the new lines expect 18:05 with size 6 and a refusal with size 5. These calls have to stay before `SetClockForTesting({})`, since afterwards the real time decides the text. `PadLeft` has only the refused width 8 at its buffer's end; width 7 now fills the eight bytes with 0000007 and its terminator, and a text of seven characters is left alone.

All of these expectations come from the declared contracts or from results that the neighbouring checks already state, such as weekday 4 for 01/01/98. No existing check changes, and the production code needs nothing for this. `memset`, `memcpy`, `strlen` and `std::string` are already in use here, so no further include is necessary. What is deliberately left out is a buffer of size zero, because the contract does not say what an empty text would mean where there is no byte to hold it.

@@ -174,6 +174,34 @@
         // The stamp holds no weekday, so the parser has to work it out from the date; March 7,
         // 1997 was a Friday, which is 5.
         EXPECT_EQ(back.weekday, 5);
+
+        // Every form is content with a buffer of its own length plus the terminator. The letter
+        // behind the size given must survive, so nothing is written past the end.
+        const size_t needed = strlen(c.expected) + 1;
+        char edge[kStampBufferSize + 1];
+        memset(edge, 'x', sizeof edge);
+        EXPECT_EQ(FormatDateTime(reading, edge, needed, c.mode, c.international), 0) << c.expected;
+        EXPECT_STREQ(edge, c.expected);
+        EXPECT_EQ(edge[needed], 'x') << c.expected;
+        // One byte less has no room for the terminator.
+        memset(edge, 'x', sizeof edge);
+        EXPECT_EQ(FormatDateTime(reading, edge, needed - 1, c.mode, c.international), DATE_BUFFER_TOO_SMALL)
+            << c.expected;
+        EXPECT_STREQ(edge, "") << c.expected;
+        EXPECT_EQ(edge[needed - 1], 'x') << c.expected;
+
+        // A field filled by its stamp has no terminator; the digits behind it are not its own.
+        const std::string field = std::string(c.expected) + "99";
+        DATETIME again{};
+        ASSERT_EQ(ParseDateTimeStamp(field.c_str(), needed - 1, c.mode, c.international, 1997, &again), 0)
+            << c.expected;
+        EXPECT_EQ(again.year, 1997);
+        EXPECT_EQ(again.seconds, 3);
+        EXPECT_EQ(again.weekday, 5);
+        // A field that ends before the last digit is too short, although that digit follows it.
+        EXPECT_EQ(ParseDateTimeStamp(field.c_str(), needed - 2, c.mode, c.international, 1997, &again),
+                  DATE_BAD_LENGTH)
+            << c.expected;
     }
     // Year 2000 keeps its two zeros in the short form.
     char stamp[kStampBufferSize];
@@ -195,6 +223,51 @@
     EXPECT_EQ(FormatUsaDate(CalendarDate{12, 31, 2037}, date, DATE_MODE_LONG_YEAR), DATE_BUFFER_TOO_SMALL);
     char time[8];
     EXPECT_EQ(FormatTimeOfDay(TimeOfDay{23, 59, 59}, time), DATE_BUFFER_TOO_SMALL);
+}
+
+// A buffer of the text and its terminator is enough for each form, and one byte less is refused.
+// The letter behind the size given shows that the functions do not write past it.
+TEST_P(Stamps, DatesAndTimesFitBuffersOfExactlyTheirSize) {
+    struct Case {
+        int32_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DATE_MODE_NO_YEAR, "12/31"},
+        {DATE_MODE_SHORT_YEAR, "12/31/37"},
+        {DATE_MODE_LONG_YEAR, "12/31/2037"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const size_t needed = strlen(c.expected) + 1;
+        char edge[kDateTextSize + 1];
+        memset(edge, 'x', sizeof edge);
+        EXPECT_EQ(FormatUsaDate(kDefaultLatestCalendarDate, edge, needed, c.mode), 0);
+        EXPECT_STREQ(edge, c.expected);
+        EXPECT_EQ(edge[needed], 'x');
+        memset(edge, 'x', sizeof edge);
+        EXPECT_EQ(FormatUsaDate(kDefaultLatestCalendarDate, edge, needed - 1, c.mode), DATE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(edge[needed - 1], 'x');
+    }
+
+    char time[kTimeTextSize + 1];
+    memset(time, 'x', sizeof time);
+    EXPECT_EQ(FormatTimeOfDay(TimeOfDay{23, 59, 59}, time, kTimeTextSize), 0);
+    EXPECT_STREQ(time, "23:59:59");
+    EXPECT_EQ(time[kTimeTextSize], 'x');
+
+    std::tm record{};
+    record.tm_year = 137;
+    record.tm_mon = 11;
+    record.tm_mday = 31;
+    char stamp[kStampBufferSize + 1];
+    memset(stamp, 'x', sizeof stamp);
+    EXPECT_EQ(FormatTmDateTime(record, stamp, kStampBufferSize), 0);
+    EXPECT_STREQ(stamp, "12/31/2037 00:00:00");
+    EXPECT_EQ(stamp[kStampBufferSize], 'x');
+    memset(stamp, 'x', sizeof stamp);
+    EXPECT_EQ(FormatTmDateTime(record, stamp, kStampBufferSize - 1), DATE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(stamp[kStampBufferSize - 1], 'x');
 }
 
 TEST_P(Stamps, RecordFormats) {
@@ -288,6 +361,7 @@
         {"01/01/98", 4, 8},  // two digits are years since 1900
         {"02/29/24", 0, 8},  // 1924: outside the range
         {"02/29/20245", DATE_BAD_LENGTH, 11},
+        {"02/29/2024 10:00:00", DATE_BAD_LENGTH, 11},  // not measured beyond eleven characters
         {"", DATE_BAD_LENGTH, 0},
         {"1a/01/1997", DATE_BAD_LAYOUT, 10},
         {"01/01/199 ", DATE_BAD_LAYOUT, 10},
@@ -348,6 +422,29 @@
     memcpy(shortField.date, "02/29/20", 8);
     memcpy(shortField.next, "24", 2);
     EXPECT_EQ(DayOfWeekOfDate(shortField.date), 0);  // 02/29/20 is 1920, not 02/29/2024
+
+    // The two-digit form fills a field of eight, and the digits behind it belong to someone else.
+    struct {
+        char date[8];
+        char next[2];
+    } shortYear;
+    memcpy(shortYear.date, "12/31/97", 8);
+    memcpy(shortYear.next, "45", 2);
+    int32_t length = -1;
+    EXPECT_EQ(ParseUsaDate(shortYear.date, nullptr, &length), 3);
+    EXPECT_EQ(length, 8);
+    // Neither field has a terminator, and each is read within its own size.
+    EXPECT_EQ(CompareDates(shortYear.date, holiday.date), COMPARE_EARLIER);
+    EXPECT_EQ(CompareDates(holiday.date, shortYear.date), COMPARE_LATER);
+    EXPECT_EQ(ShiftDate(shortYear.date, 1), 4);
+    EXPECT_EQ(std::string(shortYear.date, 8), "01/01/98");
+    EXPECT_EQ(std::string(shortYear.next, 2), "45");
+
+    // Nine characters are neither form, so the shift is refused and the field stays as it was.
+    char nine[9];
+    memcpy(nine, "02/29/202", 9);
+    EXPECT_EQ(ShiftDate(nine, 1), DATE_BAD_LENGTH);
+    EXPECT_EQ(std::string(nine, 9), "02/29/202");
 }
 
 // The result is the weekday of the shifted date and the text is rewritten in place with its own
@@ -446,6 +543,14 @@
     const char field[5] = {'0', '6', ':', '3', '0'};
     // The size comes from the array, so the check stops after the fifth character.
     EXPECT_EQ(ValidateTime(field), 0);
+
+    // The same memory read as fields of different sizes: only five and eight characters make a
+    // time, although more digits follow each of them.
+    const char* digits = "23:59:5999";
+    for (size_t size = 1; size <= 8; ++size) {
+        const int32_t expected = size == 5 || size == 8 ? 0 : DATE_BAD_LENGTH;
+        EXPECT_EQ(ValidateTime(digits, size), expected) << size;
+    }
 }
 
 // The result tells where the reading lies relative to the given time.
@@ -474,6 +579,15 @@
     char small[8];
     // Eight characters need a ninth byte for the terminator.
     EXPECT_EQ(GetCurrentTimeString(small, 8), DATE_BUFFER_TOO_SMALL);
+    // Hours and minutes need six bytes, and the byte behind them keeps its letter.
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(GetCurrentTimeString(small, 6, 5), 0);
+    EXPECT_STREQ(small, "18:05");
+    EXPECT_EQ(small[6], 'x');
+    // Five bytes would hold the characters but not the terminator.
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(GetCurrentTimeString(small, 5, 5), DATE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small[5], 'x');
     // An empty function brings back the real clock; without this, later tests in the same process
     // would still see the fixed reading.
     SetClockForTesting({});
@@ -500,6 +614,8 @@
         {"5", 4, "*x", 0, "***5"},
         {"7", 2, "", DATE_BAD_ARGUMENT, "7"},
         {"7", 8, "0", DATE_BUFFER_TOO_SMALL, "7"},
+        {"7", 7, "0", 0, "0000007"},        // fills the buffer to its last byte
+        {"1234567", 7, "0", 0, "1234567"},  // already as wide as the buffer allows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
